drv-probe can put a station into the driver's table and delete it again, but nothing in between. `sta-add` always creates a station that is already authenticated, associated and authorized, so a test cannot bring one up in steps, change its flags later, read its counters, or send it a deauthentication or disassociation with a chosen reason.

Please let `sta-add` take optional flag names, and add `sta-flags MAC FLAG ...`, `sta-stats MAC`, `sta-deauth MAC REASON` and `sta-disassoc MAC REASON`. `sta-add MAC AID` without flags must keep doing what it does today, and unknown flag names must be answered with `fail -22`.

The station side of this tool has two commands today, `sta-add` and `sta-del`. The first calls `add_station`, which fills a `StaAddParams` and passes it to `sta_add_or_update`; the second calls `sta_delete`. A test can therefore create an entry and remove it, but it has no command for what a real access point does with a station between those two moments.

The cause of the first limit is in `add_station` itself. It sets `params.flags` to `DRV_STA_AUTHORIZED | DRV_STA_AUTHENTICATED | DRV_STA_ASSOCIATED`, which is 0x61, and copies the same value into `params.flags_mask`. The command accepts exactly three words, so `sta-add 02:00:00:00:00:01 1 authenticated` matches no condition and gets `fail -22`. A port that is still closed, as it is before a key handshake, cannot be set up at all.

The operations record already offers the rest. `sta_flags_set`, `sta_stats_read`, `sta_deauth_send` and `sta_disassoc_send` are all slots of `DriverOps`, and each of them serves the access-point role that the tool already drives. So the work is to read the arguments, call the slot and format the answer, in the same way as the existing commands do.

For the flags I want names instead of a hexadecimal number. The `DRV_STA_*` values are the driver layer's own and say little in a test script, while `authorized` or `mfp` explains itself. One table, `STATION_FLAGS`, pairs each name with its bit, and the set of all known bits is computed from that table, so the two cannot drift apart. I leave out `DRV_STA_TDLS_PEER`, because it describes a direct link between stations and not a client of an access point.

The main decision is what `sta-flags` means. A natural form would be `+authorized` or `-authorized`, but `sta_flags_set` also takes `total_flags`, the station's whole state. With relative changes the tool would have to remember the flags of every station between command lines, and that memory would be wrong as soon as the kernel dropped a station by itself. I therefore let the command state the full set that the station should have, which needs no memory and gives the same request each time it is repeated.

That set maps directly onto the slot's arguments. `total_flags` and `flags_or` are both the requested flags. `flags_and` is a mask of bits to keep, so it holds the requested flags plus every bit outside the table. For `sta-flags MAC authenticated associated` the flags are 0x60 and the keep mask is 0xfffffff0. A station at 0x61 goes through 0x61 | 0x60 = 0x61, and the mask then leaves 0x60, which closes the port again. Keeping the bits outside the table means that the request never asks to clear a flag that this tool has no name for.

`sta-add` has a similar question about its mask. Without flag words it must send exactly what it sends now, 0x61 for both flags and mask, so I pass that constant twice. With flag words I pass the full table, 0x6f, as the mask. `sta-add MAC 1 authenticated` then sends flags 0x20 with mask 0x6f, which says explicitly that the station is neither associated nor authorized. With a mask of only 0x20 the request would leave those two flags open, and a kernel may then fill in a default of its own.

An empty set must be possible too, since a station with no flags is a valid starting point. For `sta-add`, however, no flag words already means the default. I use the word `none`, accepted only when it stands alone. `sta-add MAC 1 none` gives flags 0 with mask 0x6f, while `none authorized` contradicts itself and fails like an unknown word. `sta-flags` requires at least one word after the address, so a forgotten argument is refused and does not clear everything.

For `sta-stats` I print the fields of `StaStats` as `name=value` pairs on one line after the word `stats`. That suits the tool's rule of one answer per line, and the event output of the tool uses `key=value` as well. I include `bytes_64bit`, because without it a test that compares byte counters cannot tell whether they wrap at 32 bits. The record is zeroed before the call, so a counter that the driver does not report reads as 0 and not as stack contents. A negative result becomes `fail N` in the usual way.

`sta-deauth` and `sta-disassoc` differ only in the slot they use, and both slots have the same signature. One helper, `dismiss_station`, takes the slot as a parameter and avoids two copies. The argument order needs care: these slots take the own address before the station's address, and both are `const uint8_t*`, so a swap would compile silently. The own address comes from `own_address`, and a failure there is answered with -ENODEV.

The reason code is 16 bits wide, but `parse_number` accepts values up to 1000000. Without a check, a reason of 65539 would be cut to 3 and the test would see a frame that it did not ask for. The helper therefore refuses anything above 0xffff with -EINVAL. Reason 0 stays possible, because a probe tool is also there to send unusual values.

Some things need no new handling. A back-end that leaves a slot empty, as probably happens outside nl80211, gets -EOPNOTSUPP from the same kind of check that `add_station` already has. The AID is read as before. The overview comment at the top has to describe the new words, and the two comments in `add_station` have to change, because they say that the station is always authorized and that the mask always equals the flags.

A test should first pin down the unchanged case: `sta-add MAC 1` passes flags 0x61 and mask 0x61. It should then check 0x20 with 0x6f for `authenticated`, the three arguments of `sta_flags_set` for 0x60, and `fail -22` for an unknown name, for `none` combined with another flag, and for `sta-flags MAC` without flags.

For the other commands a stand-in `DriverOps` is enough to check the text of `sta-stats` from known counters and the -EOPNOTSUPP answer for an empty slot. The order of the two addresses should be checked with two different addresses. Reason 65535 should reach the slot and 65536 should be answered with `fail -22`. Whether a given kernel accepts each step from one flag set to the next is its own decision, and the tool passes that result through.

@@ -9,7 +9,14 @@
 //   frame FREQ WAIT DEST HEX action_frame_send of that body (from and BSSID the own address)
 //   cancel-wait              action_wait_cancel
 //   roc FREQ MS, cancel-roc  remain_on_channel_start, remain_on_channel_cancel
-//   sta-add MAC AID          sta_add_or_update of an authorized station
+//   sta-add MAC AID [FLAG ...]  sta_add_or_update of a station with these flags (without
+//                            FLAGs: authenticated, associated and authorized)
+//   sta-flags MAC FLAG ...   sta_flags_set, so that of the flags below it has exactly these:
+//                            authorized, wmm, short-preamble, mfp, authenticated, associated
+//                            ("none" alone, here and in sta-add: no flag)
+//   sta-stats MAC            sta_stats_read: "stats NAME=VALUE ..."
+//   sta-deauth MAC REASON    sta_deauth_send from the own address
+//   sta-disassoc MAC REASON  sta_disassoc_send from the own address
 //   sta-del MAC              sta_delete
 //   priv TEXT                a private command of the radio's driver (nl80211): "ok REPLY"
 //   status                   status_text, its lines joined by ";"
@@ -39,6 +46,29 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t TEXT_ROOM = 4096;
+
+// The station flags a command can name. The TDLS peer flag is left out: it belongs to a direct
+// link between stations, not to a client of an access point.
+struct StationFlag {
+    const char* name;
+    uint32_t bit;
+};
+constexpr StationFlag STATION_FLAGS[] = {
+    {"authorized", DRV_STA_AUTHORIZED},         {"wmm", DRV_STA_WMM},
+    {"short-preamble", DRV_STA_SHORT_PREAMBLE}, {"mfp", DRV_STA_MFP},
+    {"authenticated", DRV_STA_AUTHENTICATED},   {"associated", DRV_STA_ASSOCIATED},
+};
+
+// What sta-add gives a station when the command names no flags.
+constexpr uint32_t STATION_JOINED =
+    DRV_STA_AUTHORIZED | DRV_STA_AUTHENTICATED | DRV_STA_ASSOCIATED;
+
+constexpr uint32_t station_flags_all() {
+    uint32_t bits = 0;
+    for (const StationFlag& flag : STATION_FLAGS)
+        bits |= flag.bit;
+    return bits;
+}
 
 // Positive results also count as success and their value is dropped; -22 becomes "fail -22".
 std::string answer(int result) {
@@ -82,6 +112,23 @@
     // returns an extreme value, which the range check also rejects.
     if (text.empty() || *end != '\0' || number < 0 || number > 1000000) return false;
     *value = int(number);
+    return true;
+}
+
+// Reads the words from index first on as station flags: "authenticated associated" gives 0x60. The
+// word "none" stands for the empty set, but only alone. Any other unknown word fails, and *flags
+// is written only on success.
+bool parse_station_flags(const std::vector<std::string>& words, size_t first, uint32_t* flags) {
+    const bool none = words.size() == first + 1 && words[first] == "none";
+    uint32_t bits = 0;
+    for (size_t i = first; i < words.size() && !none; ++i) {
+        uint32_t bit = 0;
+        for (const StationFlag& flag : STATION_FLAGS)
+            if (words[i] == flag.name) bit = flag.bit;
+        if (bit == 0) return false;
+        bits |= bit;
+    }
+    *flags = bits;
     return true;
 }
 
@@ -178,9 +225,9 @@
     return ops.ap_configure(probe.priv, &params);
 }
 
-// Describes a station that is already authenticated, associated and authorized, so no handshake
-// has to come first. Capability and rates match those of the 2.4 GHz Beacon from build_beacon.
-int add_station(DrvProbe& probe, const uint8_t* mac, int aid) {
+// Adds a station in the state that flags describes; with STATION_JOINED no handshake has to come
+// first. Capability and rates match those of the 2.4 GHz Beacon from build_beacon.
+int add_station(DrvProbe& probe, const uint8_t* mac, int aid, uint32_t flags, uint32_t mask) {
     if (!probe.ops->sta_add_or_update) return -EOPNOTSUPP;
     static const uint8_t RATES[] = {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24};
     StaAddParams params{};
@@ -190,10 +237,48 @@
     params.supp_rates = RATES;
     params.supp_rates_len = sizeof RATES;
     params.listen_interval = 10;
-    params.flags = DRV_STA_AUTHORIZED | DRV_STA_AUTHENTICATED | DRV_STA_ASSOCIATED;
-    // The mask equals the flags, so the request names no flag to be cleared.
-    params.flags_mask = params.flags;
+    params.flags = flags;
+    // A bit in the mask but not in the flags tells the driver that the station lacks that flag; a
+    // bit in neither leaves the flag unmentioned.
+    params.flags_mask = mask;
     return probe.ops->sta_add_or_update(probe.priv, &params);
+}
+
+// Gives the station exactly these flags out of STATION_FLAGS. The request states the whole set, so
+// the tool need not remember what the station had before.
+int set_station_flags(DrvProbe& probe, const uint8_t* mac, uint32_t flags) {
+    if (!probe.ops->sta_flags_set) return -EOPNOTSUPP;
+    // Bits outside the table are kept, so no flag without a name here is ever cleared.
+    const uint32_t keep = flags | ~station_flags_all();
+    return probe.ops->sta_flags_set(probe.priv, mac, flags, flags, keep);
+}
+
+// sta_deauth_send and sta_disassoc_send share this signature.
+using StationLeaveSlot = int (*)(void* priv, const uint8_t* own_addr, const uint8_t* addr,
+                                 uint16_t reason);
+
+int dismiss_station(DrvProbe& probe, StationLeaveSlot slot, const uint8_t* mac, int reason) {
+    if (!slot) return -EOPNOTSUPP;
+    // The reason field has 16 bits; a larger number would be cut to another reason.
+    if (reason > 0xffff) return -EINVAL;
+    uint8_t own[6];
+    if (!own_address(probe, own)) return -ENODEV;
+    return slot(probe.priv, own, mac, uint16_t(reason));
+}
+
+std::string station_stats(DrvProbe& probe, const uint8_t* mac) {
+    if (!probe.ops->sta_stats_read) return answer(-EOPNOTSUPP);
+    StaStats stats{};
+    int result = probe.ops->sta_stats_read(probe.priv, &stats, mac);
+    if (result < 0) return answer(result);
+    // bytes_64bit tells the reader whether the two byte counters wrap at 32 bits.
+    return "stats rx_packets=" + std::to_string(stats.rx_packets) +
+           " tx_packets=" + std::to_string(stats.tx_packets) +
+           " rx_bytes=" + std::to_string(stats.rx_bytes) +
+           " tx_bytes=" + std::to_string(stats.tx_bytes) +
+           " bytes_64bit=" + std::to_string(stats.bytes_64bit) +
+           " inactive_msec=" + std::to_string(stats.inactive_msec) +
+           " tx_retry_failed=" + std::to_string(stats.tx_retry_failed);
 }
 
 std::string results(DrvProbe& probe) {
@@ -310,8 +395,21 @@
         if (!ops.remain_on_channel_cancel) return answer(-EOPNOTSUPP);
         return answer(ops.remain_on_channel_cancel(priv));
     }
-    if (command == "sta-add" && w.size() == 3 && parse_mac(w[1], mac) && parse_number(w[2], &a))
-        return answer(add_station(probe, mac, a));
+    uint32_t flags = 0;
+    if (command == "sta-add" && w.size() >= 3 && parse_mac(w[1], mac) && parse_number(w[2], &a) &&
+        parse_station_flags(w, 3, &flags)) {
+        if (w.size() == 3) return answer(add_station(probe, mac, a, STATION_JOINED, STATION_JOINED));
+        // Named flags are the whole truth about the station, so the mask covers the others too.
+        return answer(add_station(probe, mac, a, flags, station_flags_all()));
+    }
+    if (command == "sta-flags" && w.size() >= 3 && parse_mac(w[1], mac) &&
+        parse_station_flags(w, 2, &flags))
+        return answer(set_station_flags(probe, mac, flags));
+    if (command == "sta-stats" && w.size() == 2 && parse_mac(w[1], mac)) return station_stats(probe, mac);
+    if (command == "sta-deauth" && w.size() == 3 && parse_mac(w[1], mac) && parse_number(w[2], &a))
+        return answer(dismiss_station(probe, ops.sta_deauth_send, mac, a));
+    if (command == "sta-disassoc" && w.size() == 3 && parse_mac(w[1], mac) && parse_number(w[2], &a))
+        return answer(dismiss_station(probe, ops.sta_disassoc_send, mac, a));
     if (command == "sta-del" && w.size() == 2 && parse_mac(w[1], mac)) {
         if (!ops.sta_delete) return answer(-EOPNOTSUPP);
         return answer(ops.sta_delete(priv, mac));
